The tests check only that LocalDateTime::FromCalendar reports an impossible date as false. The moment it returns goes unchecked, both for real dates and for the documented 1970-01-01 00:00:00 fallback. Cover both, including fractional seconds, so that a wrong moment cannot pass unnoticed.

The present check calls LocalDateTime::FromCalendar with 29 February 2025, throws the returned moment away and looks only at ok. The header promises more than that: a date or time that does not exist gives 1970-01-01 00:00:00, and a real one gives its own moment. A version that rolled 2025-02-29 over to 1 March while still setting ok to false would pass today.

For the impossible inputs I keep the existing call and its ok check, and compare the returned value with the moment parsed from "1970-01-01 00:00:00". One impossible date says nothing about the time of day, so I also pass hour 24 on 2026-12-24, which a careless calculation would carry into 25 December. I set ok back to true before that call, because otherwise the false left by the first call would satisfy the second check. Month 13 goes in without ok, since the pointer defaults to nullptr and the fallback has to hold for callers who do not ask for the flag.

The valid inputs get a test of their own, as they do not belong under a name about rejecting dates. Comparing with At(...) ties the calendar parts to the text form, so 2024, 2, 29, 23, 59, 59 must equal the moment read from "2024-02-29 23:59:59". That is a leap day, and it also shows that ok stays true for a date that exists. I start ok at true there, because the header only spells out when it becomes false, and I do not want to demand more than it says.

The seconds parameter is a double, so the fraction matters too. With 5.5 seconds the moment should lie 0.5 after "2026-12-24 18:30:05", while Text() still gives "2026-12-24 18:30:05", since it cuts to whole seconds. Checking the text alone would miss a fraction lost on the way in, which is why I check SecondsSince as well. The implementation probably just adds the seconds to the day count, and a half is exact in a double at this size, so the comparison is not fragile. Only the tests need to change.

@@ -42,8 +42,14 @@
     EXPECT_FALSE(LocalDateTime::Parse(text));
   }
   bool ok = true;
-  LocalDateTime::FromCalendar(2025, 2, 29, 0, 0, 0, &ok);
+  // What does not exist gives the start of 1970, whether or not `ok` is asked for.
+  const LocalDateTime fallback = At("1970-01-01 00:00:00");
+  EXPECT_EQ(LocalDateTime::FromCalendar(2025, 2, 29, 0, 0, 0, &ok), fallback);
   EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(LocalDateTime::FromCalendar(2026, 12, 24, 24, 0, 0, &ok), fallback);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(LocalDateTime::FromCalendar(2026, 13, 1, 10, 0, 0), fallback);
 }
 
 TEST(LocalDateTimeTest, MomentsDifferByTheirCalendarDistance) {
@@ -53,6 +59,17 @@
   EXPECT_DOUBLE_EQ(At("2027-01-01 00:00:00").SecondsSince(At("2026-12-31 23:59:59")), 1);
   EXPECT_DOUBLE_EQ(At("2026-01-01 10:00:00").SecondsSince(At("2026-01-01 10:00:30")), -30);
   EXPECT_EQ(At("2026-12-31 23:59:30").Plus(45).Text(), "2027-01-01 00:00:15");
+}
+
+TEST(LocalDateTimeTest, CalendarPartsGiveTheMomentOfTheirText) {
+  bool ok = true;
+  EXPECT_EQ(LocalDateTime::FromCalendar(2024, 2, 29, 23, 59, 59, &ok), At("2024-02-29 23:59:59"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(LocalDateTime::FromCalendar(2026, 12, 24, 18, 30, 5), At("2026-12-24 18:30:05"));
+  // The moment keeps the fraction of a second that its text leaves out.
+  const LocalDateTime half = LocalDateTime::FromCalendar(2026, 12, 24, 18, 30, 5.5);
+  EXPECT_DOUBLE_EQ(half.SecondsSince(At("2026-12-24 18:30:05")), 0.5);
+  EXPECT_EQ(half.Text(), "2026-12-24 18:30:05");
 }
 
 TEST(WallClockTest, RunsOnFromTheSetMomentWithTheEngineRealTime) {
